The load balancer's learning step goes wrong once it has narrowed a band a lot. When two band boundaries fall inside the same bin, the measured cost is charged to the wrong bins, so the next split is built on false figures. Learning can also shrink a band to no units at all. That worker then sits idle, and later runs teach nothing until the range length is set again. Measured cost should land in the bins each band really covers, and every band should keep at least one unit whenever the range has that many.

The learning step in `rebalance` has two halves. The first turns each band's finishing time into a rate per unit and spreads that rate over the bins. The second walks the blended weights and puts new boundaries where the accumulated weight passes `k / threads`. Both halves assume fairly wide bands, yet the whole point of the step is to make expensive bands narrow.

In the first half, the bin index `b` only moves forward. For each band the loop fills whole bins up to `n`, the bin that holds the band's end. It then writes a mixed value into `h[b]` and increments `b`. That is right only while `b` equals `n` at the moment of the mixed write. If the next boundary lies in the same bin, `b` is already `n + 1`, so the mixed value meant for bin `n` goes into the bin after it.

Take 3 threads, 24 bins and a total of 240, so a bin is 10 units wide. Suppose the learned boundaries are 0, 32, 37 and 240, and the bands finish in 32, 500 and 203 ms. The rates per unit are 1, 100 and 1. On the bin scale the inner boundaries lie at 3.2 and 3.7, both inside bin 3.

The present lines give bin 3 the value 0.2 * 1 + 0.8 * 100 = 80.2, as if the second band ran to the end of the bin. They then give bin 4 the value 0.7 * 100 + 0.3 * 1 = 70.3, although bin 4 belongs wholly to the cheap third band. The bins sum to 172.5. The three times sum to 735 ms, which over bins of 10 units should come to 73.5.

The cure is to stop tracking a shared bin index and to charge each band on its own. For every bin a band touches, I take the length of the overlap between band and bin, multiply it by the band's rate, and add it to that bin. With the same numbers, bin 3 gets 0.2 + 50 + 0.3 = 50.5, bin 4 gets 1, and the sum is 73.5. Any number of boundaries can then share a bin.

I want wide bands to keep the results they have now, because `int32_t(at)` truncates and a tiny rounding difference could move a boundary by a unit. A fully covered bin has an overlap of exactly 1.0. A bin cut once gets `a - n` from the left band and `n + 1 - a` from the right one. The second value is the same real number as the present `1.0 - f`, and `f` is computed without rounding error, so both round to the same double. The additions also happen in the same order.

The second problem is in the cut. Each boundary is clamped between `boundaries[k - 1]` and `total`, so two neighbouring boundaries may coincide. The next call then meets a band whose `length` is 0 and returns before it touches the weights. Nothing in that path changes the boundaries either, so the empty band stays empty on every later call until `set_total` spreads the range evenly again.

This takes only two runs to reach. Take 2 threads, 16 bins and a total of 4, where all the cost sits in the first unit and the bands finish in 1000 ms and 1 ms both times. From the even split 0, 2, 4, the first call finds the half-weight point at about 1.33 units and sets the inner boundary to 1. The second call finds it at about 0.73, which truncates to 0. The first worker now has no units, and the second one has all four.

With the new bounds the second call still finds 0.73, but the inner boundary must lie between 1 and 3, so it stays at 1. The first worker keeps the expensive unit, and the next run can still measure both bands. If the cost later evens out, the weights can follow it, which the present lines make impossible once a band is empty.

I considered learning around an empty band instead, for example by giving it a neighbour's rate. That would invent a measurement, and a worker would still be idle for at least one run. `rebalance` is also documented to keep its weights and boundaries when a band has no units, and callers may count on that. Preventing the empty band is simpler and leaves that promise intact.

The bounds for boundary `k` are `boundaries[k - 1] + 1` below and `total - (threads - k)` above. The lower one gives the band just closed a unit, and the upper one reserves a unit for each of the `threads - k` bands still to come. `std::clamp` needs its lower bound not to exceed its upper one. That holds for `k` equal to 1 when `total` is at least `threads`, and each clamped boundary carries it on to the next.

When `total` is below `threads`, some band is necessarily empty, so the step must still learn nothing. I make that the entry condition, and it also covers a total of 0, since there is always at least one thread. With enough units, the integer division in `set_total` already gives each band at least one, and the new cut preserves this. The separate test for an empty band is then redundant, and a comment in `set_total` records the dependency.

I also move the walk over the weights into a small helper that resumes from where the previous share was found. The comparison and the interpolation stay as they are. One gap closes on the way: if rounding left the accumulated weight short of a share, the present loop would end with that boundary still holding its old value. The helper returns the end of the range in that case, so each inner boundary is set afresh and in order. `bins` is at least 8 times `threads`, so I expect this to be rare.

Tests should pin down both cases through `inq_boundary`. The 4-unit example with times {1000, 1} passed twice should leave the inner boundary at 1. A larger range with one very expensive stretch, rebalanced many times, should keep the boundaries strictly increasing. A range of 3 units over 4 threads should stay as `set_total` leaves it. `Beautifier3Render.cpp` passes a region's height to `set_total`, so tall regions with a costly strip are probably where narrow bands occur in practice.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -12,6 +13,43 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <unistd.h>
+
+namespace {
+
+// Where a band boundary, given in units, lies on the scale of the bins (0 .. bins).
+double bin_position(int32_t unit, int32_t total, int32_t bins)
+{
+    return double(int64_t(unit) * bins) / total;
+}
+
+// Charges a band reaching over from .. to (on the scale of the bins) to the bins: each
+// gets the band's rate times the part of the bin the band covers. A band may lie inside
+// a single bin, and any number of bands may share one.
+void add_band_cost(std::vector<double>& cost, double from, double to, double rate)
+{
+    const int end = std::min(int(std::ceil(to)), int(cost.size()));
+    for (int l = int(from); l < end; ++l) {
+        const double covered = std::min(to, l + 1.0) - std::max(from, double(l));
+        cost[size_t(l)] += covered * rate;
+    }
+}
+
+// The position, on the scale of the bins, where the cumulative weight passes `share`.
+// `bin` and `before` (the weight of all bins below `bin`) start at 0 and carry the walk
+// on to the next call, which must ask for a larger share.
+double share_position(const ZVector& weights, double share, int& bin, double& before)
+{
+    const int bins = weights.inq_count();
+    while (bin < bins && before + weights[bin] <= share)
+        before += weights[bin++];
+    // Rounding may leave the sum of all weights short of the share.
+    if (bin == bins)
+        return bins;
+    const double e = (share - before) / weights[bin];
+    return (1.0 - e) * bin + (bin + 1) * e;
+}
+
+} // namespace
 
 ZLoadBalancer::ZLoadBalancer(int threads, int bins)
     : boundaries(std::max(threads, 1) + 1),
@@ -28,6 +66,7 @@
 {
     total = std::max(new_total, 0);
     weights.fill(1.0 / bins);
+    // With at least one unit per thread no band is empty; rebalance relies on this.
     for (int i = 0; i <= threads; ++i)
         boundaries[i] = int32_t(int64_t(i) * total / threads);
 }
@@ -78,57 +117,38 @@
 
 void ZLoadBalancer::rebalance(const std::vector<int32_t>& finish_ms)
 {
-    if (total <= 0 || int(finish_ms.size()) < threads)
+    // With fewer units than threads some band has no units. Such a band says nothing about
+    // the cost of any unit (and would make the rate infinite): keep what was learned. With
+    // enough units, set_total and the cut below give every band at least one.
+    if (total < threads || int(finish_ms.size()) < threads)
         return;
-    // Cost per unit of each band. A band of no units says nothing about the cost of any
-    // unit (and would make the rate infinite): keep what was learned.
-    std::vector<double> rate(static_cast<size_t>(threads));
-    for (int i = 0; i < threads; ++i) {
-        const int32_t length = boundaries[i + 1] - boundaries[i];
-        if (length <= 0)
-            return;
-        rate[size_t(i)] = double(std::max(finish_ms[size_t(i)], 1)) / length;
+
+    // The measured cost per bin: each bin takes the rates of the bands covering it, in
+    // proportion to the part each band covers.
+    std::vector<double> h(static_cast<size_t>(bins), 0.0);
+    for (int j = 0; j < threads; ++j) {
+        const int32_t first = boundaries[j];
+        const int32_t end = boundaries[j + 1];
+        const double rate = double(std::max(finish_ms[size_t(j)], 1)) / (end - first);
+        add_band_cost(h, bin_position(first, total, bins), bin_position(end, total, bins), rate);
     }
-
-    // The measured cost per bin: each bin takes the rate of the band covering it, a bin cut
-    // by a boundary the shares of both bands.
-    std::vector<double> h(static_cast<size_t>(bins), 0.0);
-    int b = 0;
-    for (int j = 0; j < threads; ++j) {
-        const double a = double(int64_t(boundaries[j + 1]) * bins) / total;
-        const int n = int(a);
-        for (; b < n; ++b)
-            if (b < bins)
-                h[size_t(b)] = rate[size_t(j)];
-        const double f = a - n;
-        if (b < bins) {
-            h[size_t(b)] = f * rate[size_t(j)];
-            if (j + 1 < threads)
-                h[size_t(b)] += (1.0 - f) * rate[size_t(j + 1)];
-        }
-        ++b;
-    }
-    double sum = 0.0;
-    for (double v : h)
-        sum += v;
+    const double sum = std::accumulate(h.begin(), h.end(), 0.0);
     if (!(sum > 0.0) || !std::isfinite(sum))
         return;
     const double scale = 1.0 / sum;
     for (int l = 0; l < bins; ++l)
         weights[l] = 0.5 * weights[l] + 0.5 * h[size_t(l)] * scale;
 
-    // New boundaries where the cumulative weight passes k / threads.
-    double c = 0.0;
-    int k = 1;
-    for (int l = 0; l < bins && k < threads; ++l) {
-        const double w = weights[l];
-        while (w > 0.0 && k < threads && c + w > double(k) / threads) {
-            const double e = (double(k) / threads - c) / w;
-            const double at = total * (((1.0 - e) * l + (l + 1) * e) / bins);
-            boundaries[k] = std::clamp(int32_t(at), boundaries[k - 1], total);
-            ++k;
-        }
-        c += w;
+    // New boundaries where the cumulative weight passes k / threads, moved where needed so
+    // that the band ending there and each band after it keep at least one unit.
+    int bin = 0;
+    double before = 0.0;
+    for (int k = 1; k < threads; ++k) {
+        const double share = double(k) / threads;
+        const double at = total * (share_position(weights, share, bin, before) / bins);
+        const int32_t lowest = boundaries[k - 1] + 1;
+        const int32_t highest = total - (threads - k);
+        boundaries[k] = std::clamp(int32_t(at), lowest, highest);
     }
 }
 
